The tests for picking the project file leave the edges of that choice open. They mount a late medium at the second probe, so the last round that still counts is not pinned. The helper that sets the medium word drops the high byte, so the 0xFFFF row really tests 0x00FF. Setup mode is tested with no medium named, and its no-file case checks only the result and the status. Please cover late mounts on the three media up to the sixth probe, full 16-bit medium words, a directory in place of the file, the run modes 0, 16, 50 and 51, and setup mode with a medium present.

The contract I want these tests to hold is the one that `OpenHmiFile` documents. It makes six tries on the medium that LW10255 names, and each failed try is followed by a storage probe and a 100 ms wait. After that it takes `HMI0.hmi` from the working directory, and it goes there directly for any word other than 1, 2 or 3. `chooseProjectFile` sits on top and picks the name by start mode. The present tests touch each of these parts, but mostly in the middle of the range and not at its ends.

The late mount is the clearest case. `MediumFileIsTakenOnceItIsMounted` sets medium 2 and lets the second probe write the file, then expects two probes and two sleeps. An implementation that stopped looking after four rounds would satisfy that test. So would one that looked at the medium once more after the sixth wait.

The two values that matter are five and six. If the fifth probe mounts the medium, the sixth try finds the file, so the medium wins after five probes and five sleeps. If the sixth probe mounts it, the last try is already over, and the 17-byte file of the working directory has to win after six probes and six sleeps. A row for each fixes the boundary from both sides.

I turn that test into a table and do not copy it for each value, because only the medium, the probe number and the expected size differ. The probe that mounts is also the number of rounds that pass, so one column serves for both the probe count and the sleeps. The rows also spread over sd, usb1 and usb2, so the retry is no longer shown for usb1 alone.

The hook in the service table is a plain function pointer, so the lambda cannot capture anything. That is why the present test uses statics, and I keep them, with the probe number added. They need resetting for each row, as does `sleeps`, or the counts of one row would leak into the next.

The mount directory needs some care. Today `mkdir` has to succeed for `disk/usb1`, which cannot work in a loop that visits the same directory several times. Since `writeFile` creates missing folders, I write the file and unlink it again before each row. The directory is then present from the start, as the existing comment demands, and a file left by the row before is gone too.

The present probe also ignores a failed `fopen`, in which case the test would fail later with a misleading size. I assert on the handle inside the lambda. It returns nothing, so a fatal assertion is allowed there, and the cause is reported where it occurs.

The second weakness is `setMedium`. It takes a `uint16_t` but writes the low byte followed by a constant 0, and its comment admits it. For the row 0xFFFF the bytes are 0xFF and 0x00, so the word that is read is 255 and not 65535. The row passes, but it does not test the word it names.

Writing both bytes, low byte first, makes the row honest and allows sharper ones. With the present helper 0x0102 would be stored as 0x02 and 0x00, which names usb1 and would give the 4-byte file. With the new helper the bytes are 0x02 and 0x01, the word is 258, and the one-byte file of the working directory is expected. 0x0200 does the same for the other byte: it catches a reader that swaps the bytes. The small values 0 to 4 are stored exactly as before, so the rows that use them keep their meaning.

A third gap is an `HMI0.hmi` on the medium that is not a file. Opening a directory read-only succeeds on Linux, so only the regular-file check that `VHmiFile::open` documents keeps it out. I create a directory of that name on usb1 and expect the full six rounds and then the one-byte file of the working directory. Here the recording service does the counting, since nothing has to be mounted.

For the start mode, the header says that the setup project belongs to mode 1. `VLwObj` names 16, 50 and 51 as the offline, serial and USB link modes, and a mistaken "any non-zero mode is setup" would pass a suite that only tries 0 and 1. The new case lays out `setup.hmi`, an `idmap` that matches model 7, and a 4-byte project on usb1. It expects `HMI0.hmi` with 4 bytes in each of the four run modes. It also checks that the returned pointer is `pfile` and that status 0 stays clear on success.

Setup mode gets the opposite check. At present that test names no medium, so it would not notice if setup files were fetched from one. I name medium 2 and put 10-byte files called `s7.hmi` and `setup.hmi` there next to an `HMI0.hmi`. The existing 5-byte size checks then also prove that the files come from the working directory, and a zero count of `checkBlkStore` shows that no storage probe is made.

In the case without any file, the setup half checks the null result and the status, but says nothing about the name or about `pfile`. The run half already pins both, so I add the matching pair, with `setup.hmi` as the name because there is no `idmap`. I considered counting probes in this half too. The documented retry belongs to `OpenHmiFile`, though, and nothing states what a missing setup file does about probes, so I leave that out.

I also leave out an `idmap` that names a missing file, for the same reason: whether `setup.hmi` is then tried is not documented, and a test should not settle it by guesswork. The existing expectations stay, the second probe included, now as one row of the table. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * directory when that medium has no file, or by name in setup mode. Each choice test lays out
  * small files under the panel root, sets the medium or the mode, and tells the chosen file by its
  * size or name. The sleep hook and the service table record waits and probes, so retries can be
- * counted.
+ * counted. A probe can also put the file on its medium, which stands for a disk that is mounted
+ * late.
  */
 #include "screen/HmiFile.h"
 
@@ -51,10 +52,11 @@
     ASSERT_EQ(chdir(cwd_), 0);
     SramFixture::TearDown();
   }
-  // Writes word 255 of the 16-bit words that start at byte 512, thus byte 1022. Only the low byte
-  // is kept: 0xFFFF is stored as 0x00FF.
+  // Writes word 255 of the 16-bit words that start at byte 512, thus bytes 1022 and 1023, the low
+  // byte first.
   void setMedium(uint16_t lw10255) {
-    ASSERT_TRUE(testkit::writeSram(512 + 2 * 255, {static_cast<unsigned char>(lw10255), 0}));
+    ASSERT_TRUE(testkit::writeSram(512 + 2 * 255, {static_cast<unsigned char>(lw10255 & 0xFF),
+                                                   static_cast<unsigned char>(lw10255 >> 8)}));
   }
   char cwd_[PATH_MAX] = {};
 };
@@ -115,28 +117,61 @@
 
 TEST_F(HmiFileChoice, MediumFileIsTakenOnceItIsMounted) {
   testkit::RecordingServices rec;
-  setMedium(2);
   writeFile("HMI0.hmi", "working directory");
-  // The second probe finds the medium mounted.
-  static std::string mountAt;
+  // The service table holds plain function pointers, so what the probe works on is static.
+  static std::string mountFile;
+  static int mountAtProbe;
   static int probes;
-  mountAt = path("disk/usb1");
-  probes = 0;
-  // The directory is there from the start, so it is the file that decides, not the mount point.
-  ASSERT_EQ(mkdir(mountAt.c_str(), 0755), 0);
   services().checkBlkStore = [] {
-    if (++probes == 2) {
-      if (std::FILE* f = std::fopen((mountAt + "/HMI0.hmi").c_str(), "wb")) {
-        std::fputs("usb", f);
-        std::fclose(f);
-      }
-    }
-  };
+    if (++probes != mountAtProbe) return;
+    std::FILE* f = std::fopen(mountFile.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("late", f);
+    std::fclose(f);
+  };
+  // The sixth try comes after the fifth probe. What the sixth probe mounts is too late, and the 17
+  // bytes of the working directory are taken.
+  const struct {
+    uint16_t lw;
+    const char* file;
+    int probe;  // the probe that mounts the medium, thus also the number of rounds
+    uint64_t size;
+  } rows[] = {
+      {2, "disk/usb1/HMI0.hmi", 1, 4},  {2, "disk/usb1/HMI0.hmi", 2, 4},
+      {1, "disk/sd/HMI0.hmi", 3, 4},    {3, "disk/usb2/HMI0.hmi", 5, 4},
+      {2, "disk/usb1/HMI0.hmi", 6, 17},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.file << " at probe " << r.probe);
+    // Written and removed, so that the directory is there from the start: it is the file that
+    // decides, not the mount point.
+    writeFile(r.file, "x");
+    mountFile = path(r.file);
+    ASSERT_EQ(unlink(mountFile.c_str()), 0);
+    mountAtProbe = r.probe;
+    probes = 0;
+    sleeps.clear();
+    setMedium(r.lw);
+    std::unique_ptr<VHmiFile> f(OpenHmiFile());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size(), r.size);
+    EXPECT_EQ(probes, r.probe);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(static_cast<size_t>(r.probe), 100));
+  }
+}
+
+TEST_F(HmiFileChoice, DirectoryOnTheMediumIsNoProjectFile) {
+  testkit::RecordingServices rec;
+  setMedium(2);
+  writeFile("HMI0.hmi", "w");
+  // A directory can be opened for reading, so the name alone must not be enough.
+  ASSERT_EQ(mkdir(path("disk/usb1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("disk/usb1/HMI0.hmi").c_str(), 0755), 0);
   std::unique_ptr<VHmiFile> f(OpenHmiFile());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->size(), 3u);
-  EXPECT_EQ(probes, 2);
-  EXPECT_EQ(sleeps, std::vector<uint32_t>(2, 100));
+  EXPECT_EQ(f->size(), 1u);
+  EXPECT_EQ(rec.count("checkBlkStore"), 6);
+  EXPECT_EQ(sleeps, std::vector<uint32_t>(6, 100));
 }
 
 TEST_F(HmiFileChoice, MediaByNumber) {
@@ -147,9 +182,10 @@
   const struct {
     uint16_t lw;
     uint64_t size;
-  } rows[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 1}, {0xFFFF, 1}};
+  } rows[] = {{0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 1}, {0x0102, 1}, {0x0200, 1}, {0xFFFF, 1}};
   // Each file has its own size, so the size names the medium: 2 bytes for sd, 4 for usb1, 5 for
-  // usb2. Media 4 and 0xFFFF fall back to the one-byte file in the working directory.
+  // usb2. The other words fall back to the one-byte file in the working directory. 0x0102 and
+  // 0x0200 hold the 2 of usb1 in one byte, so they show that the whole word counts.
   for (const auto& r : rows) {
     setMedium(r.lw);
     std::unique_ptr<VHmiFile> f(OpenHmiFile());
@@ -159,7 +195,37 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(HmiFileChoice, RunModesTakeTheProjectOfTheMedium) {
+  setMedium(2);
+  writeFile("disk/usb1/HMI0.hmi", "usb1");
+  writeFile("HMI0.hmi", "run");
+  // The setup files are all there, but they belong to mode 1.
+  writeFile("setup.hmi", "setup");
+  writeFile("s7.hmi", "seven");
+  writeFile("idmap", "$7,s7.hmi\n#\n");
+  VPLCErrInfo::clearErrorInfo(0);
+  for (const int mode : {0, 16, 50, 51}) {
+    SCOPED_TRACE(mode);
+    VLwObj::mode = mode;
+    const VHmiFile* chosen = chooseProjectFile();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, pfile);
+    EXPECT_STREQ(HmiFile, "HMI0.hmi");
+    EXPECT_EQ(chosen->size(), 4u);
+    delete pfile;
+    pfile = nullptr;
+  }
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(0));
+  EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(HmiFileChoice, SetupModeTakesTheIdmapNameOrSetupHmi) {
+  testkit::RecordingServices rec;
+  // The medium has files of the same names, 10 bytes long, which setup mode must not take.
+  setMedium(2);
+  writeFile("disk/usb1/HMI0.hmi", "usb1");
+  writeFile("disk/usb1/setup.hmi", "usb1 setup");
+  writeFile("disk/usb1/s7.hmi", "usb1 seven");
   VLwObj::mode = 1;
   writeFile("HMI0.hmi", "run");
   writeFile("setup.hmi", "setup");
@@ -175,6 +241,7 @@
   ASSERT_NE(chooseProjectFile(), nullptr);
   EXPECT_STREQ(HmiFile, "setup.hmi");
   EXPECT_EQ(pfile->size(), 5u);
+  EXPECT_EQ(rec.count("checkBlkStore"), 0);
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -194,6 +261,8 @@
   // Cleared again, or the status left by the first call would satisfy the check.
   VPLCErrInfo::clearErrorInfo(0);
   EXPECT_EQ(chooseProjectFile(), nullptr);
+  EXPECT_EQ(pfile, nullptr);
+  EXPECT_STREQ(HmiFile, "setup.hmi");
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(0));
 }
 
